When something in the test harness itself goes wrong, the tests mislead. If a child process cannot be forked, `in_child` can report that the body passed. An exception thrown by the body escapes inside the child and is not turned into a failed result. A failed step in using up descriptors goes unnoticed, and a failed step in dropping root looks like a failed check. Failures to make a temporary directory, write a file or install a fake command, and malformed ban list lines, should say what failed and why. Results for working setups must stay the same.

The most serious weakness is in `in_child`. It stores the result of `fork()` in `child`, compares it with 0 only, and otherwise falls through to `waitpid(child, &status, 0)`. A failed `fork()` returns -1, and `waitpid()` takes -1 to mean any child of this process. The harness then either reaps a child that belongs to someone else or, when there is none, gets an error that it ignores.

The second case gives a false pass. `status` starts at 0, and a failed `waitpid()` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body has never run. With the new lines the same -1 raises `std::runtime_error` with a text such as "cannot fork a child process: Resource temporarily unavailable". That is right for a helper whose header promises true when the body returned true: with no child, there is no answer to give.

The wait has a smaller form of the same problem. If a signal handler interrupts `waitpid()`, it returns -1 with `EINTR`, `status` is still 0, and the result is again true while the child may still be running. I repeat the wait on `EINTR` and throw on any other error. Because `child` is then known to be positive, the loop waits for exactly that process.

Inside the child, `body()` is called with nothing around it to catch an exception. If it throws, control never reaches `_exit()`, and the exception unwinds through the child's copy of the caller's stack. There a test runner would probably catch it, record a failure and go on with the remaining tests in the forked copy. So the exception has to stop in the child. I wrap the call in a small function that prints the exception's text and returns false, which leads to the existing `_exit(1)`. The parent then sees false, as for any failed body.

These reports go to standard error, not standard output. The child's standard output may have been redirected to `output_file`, which a test can read back and compare, so extra text there could break a check. Standard error is also unbuffered, so a message survives the `_exit()` that skips stdio flushing. The failed `freopen()` gets a message of the same kind, with the file name and the reason, and keeps its exit status 3.

A child that dies from a signal already counts as failed, and that stays. Today, however, it cannot be told apart from a body that returned false. I print the signal number in the parent and leave the return value alone. A test that kills its child on purpose gets one more line on standard error and the same result.

`without_descriptors` ignores the result of `setrlimit()` and takes any failure of `dup(0)` as proof that the descriptors are used up. Suppose standard input is closed. Then `dup(0)` fails on the first call with `EBADF`, the loop ends at once, and the body runs with plenty of free descriptors, so the test examines a condition that was never set up. The only error that proves the table is full is `EMFILE`. I check for it after the loop, and I check `setrlimit()` before it. Both failures throw inside the lambda, so the handler in `in_child` reports them and the caller gets false.

`as_unprivileged` does notice a failure to drop root, but it folds `setgroups()`, `setgid()` and `setuid()` into one condition and returns false, exactly as if the body's check had failed. In a container where root lacks the right to change groups, that sends the reader to the wrong code. I keep the order of the three calls, because the user has to go last, and give each its own message. The result for the caller remains false, and a caller that is not root still runs the body as it is.

Several plain file operations also lose their reason. `write_script` ignores the result of `chmod()`, so a script could stay without execute permission and the trouble would show only later, when the command is run. `temp_dir` says just "mkdtemp failed", and `write_file` names the path but not the cause. With `TMPDIR` set to `/missing`, the constructor now says "cannot make a directory below /missing: No such file or directory". I name the parent directory instead of the pattern because `mkdtemp()` works on the pattern in place, and its content after a failure is not dependable.

One helper, `throw_errno`, builds all these messages. It takes plain character pointers and copies `errno` before it builds any string, since an allocation between the failed call and the read could change the value. It still throws `std::runtime_error`, the type that `temp_dir` and `write_file` throw now, so existing handlers keep working. I considered `std::system_error`, but I see no need here for a caller to inspect the error code; a readable text is enough.

`write_file` needs some care, because the C++ standard does not promise that a stream sets `errno`. I clear it before opening the file, so that a value from an earlier call cannot be passed off as the reason. If it is still 0 when the flush fails, the message stops after the path. In the usual cases, such as a missing directory or a full disk, the underlying system call supplies the reason.

In `file_bans`, the time is read with `std::stoll(line.substr(hyphen + 1))` without checking that a hyphen was found. For the text "A-5\nB\n", the second line gives `npos`, adding 1 wraps to 0, and `std::stoll("B")` throws an exception that names neither the file nor the line. A line "7" is worse: address and time both become 7 and nothing complains. With the new lines, the first example throws a message with the path, "line 2", "no hyphen" and the text "B", and the line "7" is refused in the same way.

I keep the exception types `std::invalid_argument` and `std::out_of_range` for unreadable times, because those are what `std::stoll()` throws today, and I use `std::invalid_argument` for the missing hyphen. I also keep ignoring text after the digits, as `std::stoll()` does. Rejecting it would make this reader stricter about lines it accepts now, which is a separate decision. The line number is right because the loop starts at the front of the file's text and counts each line that `lines_of` returns.

Tests should pin down that a body which throws makes `in_child` return false, and that the statements after the call run only once. They should also check that `write_file` into a missing directory throws with both the path and a reason, and that `file_bans` on "A-5\nB\n" names line 2. A failing `fork()` is harder to provoke reliably, since a process limit does not bind root, so I would rely on reading the code there. For a well-formed list such as "A-5\nB-6\n", the parsed addresses and times are the same as before.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +60,48 @@
 exit 0
 )";
 
+// Throws "cannot ACTION OBJECT: REASON" for the call that has just failed. errno is copied before
+// any string is built, since an allocation may change it; 0 means that no reason is known.
+[[noreturn]] void throw_errno(const char* action, const char* object) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + object;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Runs `body` in a forked child; an exception counts as failed. It must not get out of the child's
+// part of in_child(): it would unwind into the child's copy of the test runner, which could then go
+// on with the parent's tests. The report goes to standard error, because standard output may be a
+// file that the test compares.
+bool run_body(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: exception of unknown type\n");
+  }
+  return false;
+}
+
+// The T of the ban list line "A-T", which is line `number` of the file at `path`. Text behind the
+// digits is ignored. A line without a readable T throws what std::stoll() throws, but with a
+// message that leads to the line.
+time_t stamp_of(const std::string& line, const std::string& path, std::size_t number) {
+  const auto complaint = [&](const char* problem) {
+    return path + ", line " + std::to_string(number) + ": " + problem + ": \"" + line + "\"";
+  };
+  const std::size_t hyphen = line.find('-');
+  if (hyphen == std::string::npos) throw std::invalid_argument(complaint("no hyphen"));
+  try {
+    return std::stoll(line.substr(hyphen + 1));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(complaint("no time behind the hyphen"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(complaint("time out of range"));
+  }
+}
+
 void write_script(const std::string& path, const std::string& dir, std::string text) {
   // The search starts again from the front after each replacement, so `dir` must not itself
   // contain the marker, or the loop would not end.
@@ -64,7 +109,7 @@
     text.replace(at, 5, dir);
   write_file(path, text);
   // A stream creates the file without execute permission, and the scripts are run as commands.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) throw_errno("make executable", path.c_str());
 }
 
 // An unterminated tail counts as a line here, and empty text gives no lines, so a log not yet
@@ -100,9 +145,11 @@
 
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/fendrix.XXXXXX";
-  // mkdtemp() writes the chosen name over the X's in place, so the string must be modifiable.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base != nullptr ? base : "/tmp";
+  std::string pattern = parent + "/fendrix.XXXXXX";
+  // mkdtemp() writes the chosen name over the X's in place, so the string must be modifiable. After
+  // a failure its content is not dependable, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("make a directory below", parent.c_str());
   path_ = pattern;
 }
 
@@ -118,11 +165,14 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+  // A stream need not set errno when it fails, and a value left by an earlier call would give a
+  // wrong reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Buffered text may fail only when it reaches the file, and the stream's destructor would
   // swallow that error.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw_errno("write", path.c_str());
 }
 
 bool exists(const std::string& path) {
@@ -146,16 +196,29 @@
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
+  // Must not reach waitpid(), which takes -1 for "any child": it would reap a stranger, or fail and
+  // leave a status that reads as success.
+  if (child < 0) throw_errno("fork", "a child process");
   if (child == 0) {
-    if (!output_file.empty() && std::freopen(output_file.c_str(), "w", stdout) == nullptr) _exit(3);
-    const bool passed = body();
+    if (!output_file.empty() && std::freopen(output_file.c_str(), "w", stdout) == nullptr) {
+      std::fprintf(stderr, "child process: cannot open %s: %s\n", output_file.c_str(),
+                   std::strerror(errno));
+      _exit(3);
+    }
+    const bool passed = run_body(body);
     std::fflush(stdout);
     // _exit() skips exit handlers and static destructors inherited from the parent, and also the
     // flushing of stdio, hence the fflush() before it.
     _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handler that ran meanwhile only cuts the wait short: the child is still to be reaped.
+    if (errno != EINTR) throw_errno("wait for", "the child process");
+  }
+  // Tells a crash from a body that returned false; the result is the same for both.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "child process: ended by signal %d\n", WTERMSIG(status));
   // A child killed by a signal counts as failed, just like one that returned false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -166,9 +229,12 @@
         // The low limit keeps the filling loop short. in_child() has opened the output file by
         // now, while descriptors were still free.
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw_errno("lower", "the descriptor limit");
         while (dup(0) >= 0) {
         }
+        // Only EMFILE means that none is left. Any other error, such as EBADF for a closed standard
+        // input, ends the loop with descriptors still free.
+        if (errno != EMFILE) throw_errno("use up", "the file descriptors");
         return body();
       },
       output_file);
@@ -180,9 +246,11 @@
     const uid_t nobody = 65534;
     // Groups go first and the user last: after setuid() the process would lack the right to change
     // its groups. A caller that is not root runs the body as it is.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)) {
-      return false;
+    if (geteuid() == 0) {
+      // in_child() reports these and returns false, so they do not pass for a failed body.
+      if (setgroups(0, nullptr) != 0) throw_errno("give up", "the supplementary groups");
+      if (setgid(nogroup) != 0) throw_errno("change to", "the nogroup group");
+      if (setuid(nobody) != 0) throw_errno("change to", "the nobody user");
     }
     return body();
   });
@@ -281,10 +349,12 @@
   // empty.
   text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   std::map<std::string, time_t> live;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
-    const std::size_t hyphen = line.find('-');
-    const std::string address = line.substr(0, hyphen);
-    const time_t stamp = std::stoll(line.substr(hyphen + 1));
+    ++number;
+    // Comes first: it throws when the line has no hyphen to cut the address at.
+    const time_t stamp = stamp_of(line, path, number);
+    const std::string address = line.substr(0, line.find('-'));
     // Lines apply in file order: A-5, B-6, A-0 leaves B-6 alone.
     if (stamp == 0) {
       live.erase(address);
